The generator benchmark measures the synthesis of a sine and a square and nothing else, although the generator also plays a triangle, a sawtooth, two noises and two tone pairs. It also measures only steady output, so the cost of a crossfade between waveforms goes unseen.

Report the synthesis cost of every waveform relative to the sine, the cost of a tone that keeps changing waveform, and the 1 Hz table build times of the triangle and the sawtooth. Time the tables the generator really plays. The existing names on the `run:` line must keep their order, with new figures after them.

The benchmark exists to say what the generator costs, but its synthesis part collects three series: `sines`, `squares` and `lowSquares`. `SynthWaveform` has eight members, and the other six go through `SignalSynth::render` as well. White and pink noise need random values for every frame, and a two-tone pair keeps two phases of its own. Nothing in the present output would show one of those becoming expensive.

The second gap is what `synthesisShare` times. It sets the settings once, renders one period of 441 frames before the clock starts, and then renders the same tone for the whole measurement. At 44100 Hz that first period lasts 10 ms, while a ramp lasts `kSynthRampSeconds`, which is 5 ms. The ramp up is therefore over before the timing begins, and every timed frame is steady output. That is right for a tone left playing, but it leaves the cost of a change out of the figures.

The third point is smaller, but it affects whether the build figures mean what they say. `buildMs` passes `harmonicsBelowHalfRate(hz, kRate)` to `CycleTable`. The generator's own tables are described by `tableHarmonics`, which goes down to the last odd harmonic for the square and the triangle, because these have no even ones. The benchmark can therefore time a table that the generator would not make.

At 1 kHz the present code asks for 22 harmonics, since 22000 lies below 22050. `tableHarmonics` gives 21 for a square. A table holds at least twelve points per cycle of its highest harmonic and its size is a power of two, so 22 harmonics need at least 264 points and 21 need at least 252. If the constructor takes the smallest power that fits, which it probably does, that is 512 points against 256, so the time at 1 kHz may well drop.

At 20 Hz the count goes from 1102 to 1101, which is the number the header comment already gives. At 1 Hz both functions give 22049, because that count is odd already. So `build_1hz_ms`, the only build time on the `run:` line today, keeps its meaning and stays comparable with earlier results.

For the waveforms I loop over the enumeration instead of writing six more named vectors. `kSynthWaveformNames` is declared in the enumeration's order and `kSynthWaveformCount` gives its length, so one index serves the settings, the collected runs and the printed name. If both of those grow with a ninth waveform, the benchmark covers it without being touched. Each waveform starts from a copy of `sine` with only the waveform replaced, so sine and square are rendered with the same settings as before.

The runs stay interleaved. Each of the seven rounds goes through all the waveforms, then the 20 Hz square, then the changing tone, so a slow drift in the machine's clock speed falls on all of them alike. This makes 70 renderings instead of 21. Since each of them renders 10 s of output far faster than real time, the synthesis part should still be short beside the playing part, which runs in real time.

For the changing tone I extend `synthesisShare` with an optional second setting rather than write another timing function. With `other` given, the loop sets one of the two in turn before each period. With sine and square, the first timed period fades from sine to square, the second fades back, and so on through the 1000 periods. The ramp is 220.5 frames long, so about half of every period is a crossfade and the other half is steady. Without `other` the loop renders exactly as it does today, apart from two pointer tests per period.

One thing must not leak into that figure: building a table. `SignalSynth::set` accepts a prepared table and otherwise finds or builds one itself. I get both tables through `SignalSynth::tableFor` before the clock starts and pass them in, which matches the player, where the caller makes the table and the playback thread does not. For the sine `tableFor` returns null, and that is harmless because a sine needs no table.

Each period of the changing figure also includes one call to `set`. That is a real part of a change and is small beside 441 frames of rendering, so I leave it in. The figure is not the cost of a pure crossfade, and the header comment says what it contains: a change before every period, with a crossfade over about half of it.

`buildMs` takes a `CycleShape` now, so the same function times the triangle and the sawtooth. I add those two at 1 Hz only, where the table is largest. The sawtooth keeps its even harmonics, so `tableHarmonics` does not round its count down, though at 1 Hz all three shapes hold 22049.

The sentence that already reports sine, square and the square's tables keeps its text and takes its values from the new medians. A separate sentence follows it with every waveform and its ratio to the sine, the changing tone and the two extra build times. The sine appears there too, with a ratio of 1.00, so the list can be read on its own.

The `run:` line needs the most care, because `bench/generator_cost.sh` reads it. The six present names keep their spelling, order and precision, and the new ones follow on the same line, which is still the last one printed. The stored names contain hyphens, as in `imd-60-7000`, so I turn those into underscores and get `synth_imd_60_7000`, in keeping with the names already there. The script probably either handles any `name=value` pair or picks the names it knows, and both would cope with more pairs at the end, but this still has to be checked.

Playing stays limited to the sine and the square. Each playing takes the full number of seconds in real time, so playing all eight waveforms would make every run about four times as long, mostly measuring the same wake-ups and device work again. I reword the end of the playing item in the header comment so that "for each" does not suggest all the waveforms. There is no fixed result for a test to pin down here. A useful check is that the last line begins with the six old names in order and then carries six more waveforms, `synth_changing` and the two new build times.

@@ -1,14 +1,17 @@
-// What the signal generator costs, its sine and its band-limited square side
-// by side, at 44100 Hz, 24 bits, -1 dBFS:
+// What the signal generator costs, each of its waveforms beside the sine, at
+// 44100 Hz, 24 bits, -1 dBFS:
 // - the synthesis alone: the CPU time of this thread rendering 10 s of
 //   output in periods of 441 frames, per second of output, as the share of
 //   one core that playing it takes; the median of seven runs of each, taken
-//   in turn (sine, square, sine, ...); also a 20 Hz square (its odd
-//   harmonics up to the 1101st) and the time to build a square's table at
-//   1 kHz, 20 Hz and 1 Hz;
+//   in turn (sine, square, triangle, ...); also a 20 Hz square (its odd
+//   harmonics up to the 1101st) and a tone that changes between sine and
+//   square before every period (a crossfade over about half of each);
+// - the time to build a square's table at 1 kHz, 20 Hz and 1 Hz, and a
+//   triangle's and a sawtooth's at 1 Hz;
 // - playing: the CPU time of this process while the generator plays a
 //   1 kHz tone into ALSA's default device (the playback thread and ALSA's
-//   own work for it) over the wall time, as a share of one core, for each.
+//   own work for it) over the wall time, as a share of one core, for the
+//   sine and the square.
 // Run it through bench/generator_cost.sh, which starts the tests' sound
 // server and takes the median of five runs.
 //   generator_cost [seconds of each playing]
@@ -16,7 +19,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,10 +35,14 @@
 
 namespace {
 
+using varmolen::CycleShape;
 using varmolen::SynthSettings;
 using varmolen::SynthWaveform;
 
 constexpr unsigned kRate = 44100;
+constexpr std::size_t kWaveforms = varmolen::kSynthWaveformCount;
+constexpr std::size_t kSine = static_cast<std::size_t>(SynthWaveform::Sine);
+constexpr std::size_t kSquare = static_cast<std::size_t>(SynthWaveform::Square);
 
 double processCpuSeconds()
 {
@@ -56,8 +65,19 @@
     return v[v.size() / 2];
 }
 
-// The share of a core (percent) that rendering `settings` takes while it plays.
-double synthesisShare(const SynthSettings& settings)
+// What the `run:` line calls the synthesis of a waveform: its stored name
+// after "synth_", with underscores for the hyphens.
+std::string runName(std::size_t waveform)
+{
+    std::string name = std::string("synth_") + varmolen::kSynthWaveformNames[waveform];
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The share of a core (percent) that rendering `settings` takes while it
+// plays. With `other`, the output changes to the other of the two settings
+// before every period, so that the ramps of a change are measured too.
+double synthesisShare(const SynthSettings& settings, const SynthSettings* other = nullptr)
 {
     constexpr double kSeconds = 10.0;
     varmolen::SignalSynth synth(kRate, 24);
@@ -65,16 +85,25 @@
     synth.switchOn(true);
     std::vector<std::int32_t> codes(2 * 441);
     synth.render(codes.data(), 441);
+    // Made before the clock starts, so that no change builds a table.
+    const auto table = varmolen::SignalSynth::tableFor(settings, kRate);
+    const auto otherTable = other ? varmolen::SignalSynth::tableFor(*other, kRate) : nullptr;
     const double began = threadCpuSeconds();
-    for (int i = 0; i < static_cast<int>(kSeconds * kRate / 441); ++i)
+    for (int i = 0; i < static_cast<int>(kSeconds * kRate / 441); ++i) {
+        if (other && i % 2 == 0)
+            synth.set(*other, otherTable);
+        else if (other)
+            synth.set(settings, table);
         synth.render(codes.data(), 441);
+    }
     return 100.0 * (threadCpuSeconds() - began) / kSeconds;
 }
 
-double buildMs(double hz)
+// The time to build the table the generator plays for `shape` at `hz`.
+double buildMs(CycleShape shape, double hz)
 {
     const auto began = std::chrono::steady_clock::now();
-    const varmolen::CycleTable table(varmolen::CycleShape::Square, varmolen::harmonicsBelowHalfRate(hz, kRate));
+    const varmolen::CycleTable table(shape, varmolen::tableHarmonics(shape, hz, kRate));
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
     return table.size() > 0 ? ms : 0.0;
 }
@@ -120,17 +149,36 @@
     square.waveform = lowSquare.waveform = SynthWaveform::Square;
     lowSquare.hz = 20;
 
-    std::vector<double> sines, squares, lowSquares;
+    std::array<std::vector<double>, kWaveforms> runs;
+    std::vector<double> lowSquares, changing;
     for (int run = 0; run < 7; ++run) {
-        sines.push_back(synthesisShare(sine));
-        squares.push_back(synthesisShare(square));
+        for (std::size_t w = 0; w < kWaveforms; ++w) {
+            SynthSettings settings = sine;
+            settings.waveform = static_cast<SynthWaveform>(w);
+            runs[w].push_back(synthesisShare(settings));
+        }
         lowSquares.push_back(synthesisShare(lowSquare));
+        changing.push_back(synthesisShare(sine, &square));
     }
-    const double build1k = buildMs(1000), build20 = buildMs(20), build1 = buildMs(1);
+    std::array<double, kWaveforms> shares{};
+    for (std::size_t w = 0; w < kWaveforms; ++w)
+        shares[w] = median(runs[w]);
+    const double lowSquareShare = median(lowSquares), changingShare = median(changing);
+    const double build1k = buildMs(CycleShape::Square, 1000), build20 = buildMs(CycleShape::Square, 20),
+                 build1 = buildMs(CycleShape::Square, 1);
+    const double buildTriangle1 = buildMs(CycleShape::Triangle, 1), buildSawtooth1 = buildMs(CycleShape::Sawtooth, 1);
     std::printf(
         "synthesis alone (%% of a core, median of 7): sine %.4f, square %.4f (%.2f of the sine), 20 Hz square %.4f; "
         "a square's table built in %.2f ms at 1 kHz, %.2f ms at 20 Hz, %.1f ms at 1 Hz\n",
-        median(sines), median(squares), median(squares) / median(sines), median(lowSquares), build1k, build20, build1);
+        shares[kSine], shares[kSquare], shares[kSquare] / shares[kSine], lowSquareShare, build1k, build20, build1);
+    std::printf("every waveform (%% of a core, and times the sine):");
+    for (std::size_t w = 0; w < kWaveforms; ++w)
+        std::printf("%s %s %.4f (%.2f)", w == 0 ? "" : ",", varmolen::kSynthWaveformNames[w], shares[w],
+                    shares[w] / shares[kSine]);
+    std::printf(
+        "; changing between sine and square every period %.4f (%.2f); at 1 Hz a triangle's table built in %.1f ms, "
+        "a sawtooth's in %.1f ms\n",
+        changingShare, changingShare / shares[kSine], buildTriangle1, buildSawtooth1);
 
     Playing playingSine, playingSquare;
     if (!play(sine, seconds, playingSine) || !play(square, seconds, playingSquare))
@@ -142,7 +190,13 @@
         playingSine.bits, playingSine.stopMs, playingSquare.stopMs);
     std::printf(
         "run: synth_sine=%.4f synth_square=%.4f synth_square20=%.4f play_sine=%.3f play_square=%.3f "
-        "build_1hz_ms=%.1f\n",
-        median(sines), median(squares), median(lowSquares), playingSine.share, playingSquare.share, build1);
+        "build_1hz_ms=%.1f",
+        shares[kSine], shares[kSquare], lowSquareShare, playingSine.share, playingSquare.share, build1);
+    // The same line goes on: the names above keep their places, others follow.
+    for (std::size_t w = 0; w < kWaveforms; ++w)
+        if (w != kSine && w != kSquare)
+            std::printf(" %s=%.4f", runName(w).c_str(), shares[w]);
+    std::printf(" synth_changing=%.4f build_triangle_1hz_ms=%.1f build_sawtooth_1hz_ms=%.1f\n", changingShare,
+                buildTriangle1, buildSawtooth1);
     return 0;
 }
